Undo and redo in the map editor change cells but leave the cursor where it was. After typing a wrong character and undoing it, the player has to steer back before typing the right one, and a change far from the cursor is easy to miss. Undo and redo should bring the cursor to the place the step changed; for a step that placed the hero's start, that is the cell where the start was placed. A stroke that leaves every cell as it found it should not count as a step, and should leave the redo steps alone.

Undo takes the last step from undo_, writes each Before character back into cells_ and moves the step to redo_. Redo does the opposite with After. Neither assigns cursor_, so the cursor stays wherever the player last left it. That is awkward for the keyboard, because Type puts a character at the cursor and then moves on, as in typing text.

Take a floor cell at row 2, column 3, with mirroring off. Typing D there leaves the cursor at row 2, column 4. Today Undo turns the cell back into floor, but the cursor remains at column 4, so a corrected R lands one cell too far right. With the change, Undo finds index 26 in the step, MapCellAt(26) gives row 2, column 3, and the R goes where the D was.

A step already holds what I need, since each Change carries its Index. I could store the cursor's position before and after each stroke instead, but that needs new members in the class declaration. It would also serve mouse strokes badly, because the keyboard cursor may have nothing to do with where the mouse painted. Deriving the cell from the changes covers typing, pen strokes, rectangles and fills with one rule, and keeps the work in this file.

The rule is the first cell the step changed, with an exception for the hero's start. There is only one start, so placing it presumably clears the old one first, and the first note would then point at the place the hero left. I therefore look for a change whose After is kHeroStart and use the front of the step only when there is none. The same cell serves Undo and Redo. After undoing a moved start, the cursor is on the cell where the start had been put, which is where a player typing would want to be.

I considered leaving the cursor alone when it already stands on a cell of the step. Mirroring breaks that idea. With left-right mirroring on a board 24 columns wide, typing D in column 12 also paints column 13, and the cursor moves on to column 13. Undo would find the cursor on a changed cell and leave it there, although the player typed in column 12. Always going to the chosen cell is simpler and gives the right answer here.

Moving the cursor also exposes a weakness in EndStroke. It checks only whether stroke_ is empty, so a stroke whose notes cancel out still becomes a step and clears redo_. A cell painted from V to D and back to V within one stroke leaves two notes, V,D and D,V. Today that pushes a step whose Undo returns true and changes nothing. With the new cursor movement, such a step would send the cursor to a cell where nothing happened, and the redo steps would already be lost.

So EndStroke first reduces the stroke to one note per cell, keeping the first Before and the last After, and leaves out cells where the two are equal. V,D followed by D,V reduces to nothing, so no step is pushed and redo_ survives. V,D followed by D,R becomes the single note V,R. The order of first notes is kept, which the cursor rule relies on. It also helps when the start is dragged: cells it only passed over drop out if they end as they began, and the one note ending in P is the final position.

I do the reduction on closing the stroke rather than while painting. The open stroke is also what a growing rectangle takes back, and its full list of notes works for that already. Once a step is closed, each cell occurs in it once, so the order in which characters are written back no longer matters. Undo can use the same plain loop as Redo, and the comment there about a cell noted twice has to go because it would be false. The two helpers are templates because Change is a private type of TMapEditor that code outside the class cannot name.

Some consequences are visible to callers. CanUndo stays false after a lone stroke that cancels itself out, and CanRedo stays true if it was true before. Redo called during an open stroke, with a step waiting in redo_, returns false only when that stroke leaves a real difference; otherwise it redoes the waiting step. Likewise, Undo during a stroke that cancels out undoes the step before it. The front of a step is always safe to read, because EndStroke never pushes an empty one.

Tests should pin the typing example through Undo and then Redo, with the cursor at row 2, column 3 both times. They should also cover a start moved from one cell to another, the mirrored column 12 case, and a V to D to V stroke made after an Undo, which must leave Redo working. A stroke going from V through D to R should undo to V and redo to R.

@@ -1,8 +1,9 @@
 /*
  * Holds one map as a flat string of cells and edits it, with undo, redo and loading and saving.
  * Each edit ends in one routine that changes a single cell and notes its old and new character in
- * the open stroke. Closing a stroke makes it one undo step and drops the redo steps. Undo and redo
- * write the noted characters straight back, so they record nothing new. Whether the map counts as
+ * the open stroke. Closing a stroke reduces it to one note a cell; if any cell differs, that is one
+ * undo step and the redo steps are dropped. Undo and redo write the noted characters straight back,
+ * so they record nothing new, and bring the cursor to the change. Whether the map counts as
  * modified comes from comparing its cells with a copy taken at the last reset or save.
  */
 #include "core/editor/MapEditor.h"
@@ -19,6 +20,36 @@
 constexpr char kHeroStart = 'P';
 // A new map's cells stand on one line, as the shipped maps do.
 const std::string kLineEnd = "\r\n";
+
+// The stroke with each cell noted once, from its first character to its last, in the order the
+// cells were first noted. A cell that ends as it began is left out.
+template <typename TStroke>
+TStroke Condensed(const TStroke& stroke) {
+  TStroke net;
+  // Where each cell stands in net, or -1.
+  std::vector<int> places(kMapCells, -1);
+  for (const auto& change : stroke) {
+    int& place = places[std::size_t(change.Index)];
+    if (place < 0) {
+      place = int(net.size());
+      net.push_back(change);
+    } else {
+      net[std::size_t(place)].After = change.After;
+    }
+  }
+  std::erase_if(net, [](const auto& change) { return change.Before == change.After; });
+  return net;
+}
+
+// The cell that stands for a step, which is never empty: the first one it changed. A step that
+// placed the hero start notes the old start too, so there it is the cell the start went to.
+template <typename TStroke>
+TMapCell ChangedCell(const TStroke& step) {
+  const auto start = std::find_if(step.begin(), step.end(), [](const auto& change) {
+    return change.After == kHeroStart;
+  });
+  return MapCellAt(start != step.end() ? start->Index : step.front().Index);
+}
 
 }  // namespace
 
@@ -82,10 +113,11 @@
 
 void TMapEditor::EndStroke() {
   inStroke_ = false;
-  // A stroke that changed nothing adds no undo step and keeps the redo steps.
-  if (stroke_.empty()) return;
-  undo_.push_back(std::move(stroke_));
+  std::vector<Change> step = Condensed(stroke_);
   stroke_.clear();
+  // A stroke that leaves every cell as it was adds no undo step and keeps the redo steps.
+  if (step.empty()) return;
+  undo_.push_back(std::move(step));
   redo_.clear();
 }
 
@@ -206,20 +238,24 @@
   if (undo_.empty()) return false;
   const std::vector<Change> stroke = std::move(undo_.back());
   undo_.pop_back();
-  for (auto change = stroke.rbegin(); change != stroke.rend(); ++change)
-    cells_[std::size_t(change->Index)] = change->Before;
+  // A closed stroke notes each cell once, so the order does not matter.
+  for (const Change& change : stroke) cells_[std::size_t(change.Index)] = change.Before;
+  // Back to where the change was made, so that typing can correct it.
+  cursor_ = ChangedCell(stroke);
   redo_.push_back(stroke);
   return true;
 }
 
 bool TMapEditor::Redo() {
-  // If an open stroke has changes, closing it empties the redo steps and this returns false.
+  // If an open stroke leaves any cell different, closing it empties the redo steps and this
+  // returns false.
   EndStroke();
   if (redo_.empty()) return false;
   const std::vector<Change> stroke = std::move(redo_.back());
   redo_.pop_back();
-  // Oldest first, the reverse of undo, so a cell noted twice ends with its last character.
   for (const Change& change : stroke) cells_[std::size_t(change.Index)] = change.After;
+  // The same cell as in undo, so stepping back and forth stays in one place.
+  cursor_ = ChangedCell(stroke);
   undo_.push_back(stroke);
   return true;
 }
